Wall lines in a level read each character as one digit, so a level with more than nine columns or rows cannot spell out a wall at number 10 or higher: "(12)" in a row's line gives walls at 1 and 2. Let wall lines also take longer numbers in parentheses, such as "(12)", several separated by commas, and ranges such as "(10-12)", mixed freely with plain digits. Larger boards need this. Lines without parentheses must keep their meaning, and numbers off the board must still be left out.

The size of a board comes from the level text as two ordinary integers, so a level can ask for 12 columns. The wall lines do not keep up with that. In `reset`, both loops walk the line character by character and compute `ch.unicode() - '0'`, so a wall number is whatever a single character yields. A decimal number with two digits is therefore read as two separate walls, and no run of digits can mean column 10 or row 12.

There is an accident in the present arithmetic: the character after '9' in the code table is a colon, and it yields 10. A level could reach column 10 that way, but nobody would write it on purpose or read it correctly. I do not want to build the format on that. I also see no reason to forbid it, because the results for text without parentheses should stay exactly as they are.

The main question is the notation. Separating the whole line with commas looks natural, but it conflicts with the existing format: "37" already means 3 and 7, and would become ambiguous with thirty-seven. Deciding by board size would be worse, because the same line would then change its meaning when the first line of the level changes. I need a marker that leaves the digit form alone.

Parentheses fit well. Both characters lie below '0', so today they give negative numbers and the lower bound check drops them. They carry no meaning of their own in a wall line, and the level that ships with the program is 9 x 9, so its wall lines need nothing but digits. The one visible difference is for text that already has digits between parentheses: it now reads as whole numbers. That is the wanted behaviour.

Inside the parentheses I split at commas, and each item is either one number or two numbers joined by a dash. Ranges are worth having, because a long wall on a wide board is otherwise a tedious list. A range includes both of its ends, and a range whose first number is greater than its second names nothing. Swapping the ends silently would also be possible, but I prefer the simple rule, which falls out of the loop without an extra branch.

Take a board of 12 columns where the line for row 1 is "3(10-11)". At present the characters that pass the bounds check are 3, 1, 0, 1 and 1, so `side_` is set at columns 0, 1 and 3, and neither 10 nor 11 gets a wall. With the new reading, `wallPlaces` returns 3, 10 and 11, and exactly those columns are set for that row. For "37" it returns 3 and 7, which is what the comment in `reset` already promises.

Text that is not a number needs some care. `number` turns it into 0, which is fine for sizes and positions but wrong here, because 0 is a valid index in both grids and stands for the edge. An empty pair of parentheses would then quietly put a wall at index 0. So I move the parsing into `integer`, which returns an empty `std::optional<int>` on failure, and let `number` call it with `value_or(0)`. `splitPair` keeps getting the same values from `number`, and `addGroup` skips any item where either end fails to parse.

The same rule settles several odd inputs. "(-3)" has its dash at the start, so the text before it is empty and the item is skipped. "(3-)" fails on the other side. A number too large for an `int` fails in `toInt` and is skipped as well. Blanks around a number are harmless, because `integer` trims its text just as `number` does today.

An opening parenthesis without a closing one is a different case. I could drop the rest of the line, but then a single typo would remove every wall after it. Instead the character goes through the digit path, where it yields a negative number and adds nothing, and the characters after it are read one by one. So "(12" still gives 1 and 2, as it does now, and an unfinished group has the same result as before.

The bounds check moves out of the two loops into `addPlaces`, which clips a range to 0 through `last` before it adds anything. Clipping first matters for more than correctness. With "(1-2000000000)" on a 12-column board the loop runs from 1 to 12 and stops, instead of visiting two billion numbers and rejecting nearly all of them. Because the grids are allocated with one element more than the board in each direction, every index that comes back fits.

Having one function for both directions also removes the duplicated character arithmetic. The row loop passes `columns_` as the limit and the column loop passes `rows_`, and each loop then only sets its own grid. `next++` still sits in the expression that initialises the inner loop, so a line is fetched once per row or column and the lines stay in step. I considered a callback instead of a returned vector, but a wall line is short and the range-based loop is easier to read.

Nothing outside the level reading should need to change. The window asks `sideWall` and `bottomWall` for each cell, and a tilt reads the same grids, so both pick up walls at higher numbers as soon as `reset` stores them. Whether the window has room to draw a wider board is a separate matter that still has to be checked. I describe the notation above `reset`, since that is where someone writing a level will look, and mention it briefly at the top.

A test should build a board wider and taller than nine cells and compare `sideWall` over a whole row for "3(10-11)", and `bottomWall` over a whole column for a comma list such as "(10,12)". It should also pin down that "()", "(x)" and "(11-10)" add no wall, not even at index 0, that a range running past the board is cut off at its last column, and that "(12" reads as 1 and 2. The existing checks on the built-in level, such as row 1 having side walls at 3 and 7 only, already guard the digit form.

@@ -4,17 +4,26 @@
  * history. A tilt records the ball and the count, then asks isOpen before each step, which reads
  * the grids through sideWall and bottomWall. undo and redo put a recorded state back through
  * restore.
+ *
+ * The wall lines of a level name their columns or rows by single digits, or by longer numbers in
+ * parentheses for boards of more than 9 columns or rows; wallPlaces reads both.
  */
 #include "moving/uvier_rules.h"
 
 namespace {
 
-// A decimal integer; a text that is none reads as 0.
-int number(const QString &text)
+// A decimal integer, or nothing for a text that is none.
+std::optional<int> integer(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same, but a text that is none reads as 0.
+int number(const QString &text)
+{
+    return integer(text).value_or(0);
 }
 
 // "a,b" into a and b; the part after the comma is taken up to `limit` characters.
@@ -25,8 +34,51 @@
     b = comma < 0 ? 0 : number(text.mid(comma + 1, limit));
 }
 
+// Adds the numbers from `from` to `to`, both included, as far as they lie in 0..last.
+void addPlaces(std::vector<int> &places, int from, int to, int last)
+{
+    const int end = qMin(to, last);
+    for (int place = qMax(from, 0); place <= end; ++place)
+        places.push_back(place);
+}
+
+// Adds what stands between two parentheses: numbers and ranges, separated by commas. An item that
+// is neither is skipped; it must not read as 0, as 0 stands for the board's edge.
+void addGroup(std::vector<int> &places, const QString &group, int last)
+{
+    const QStringList items = group.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<int> from = integer(item.left(dash < 0 ? item.size() : dash));
+        const std::optional<int> to = dash < 0 ? from : integer(item.mid(dash + 1));
+        if (from && to)
+            addPlaces(places, *from, *to, last);
+    }
+}
+
+// The columns or rows in 0..last that one wall line names.
+std::vector<int> wallPlaces(const QString &text, int last)
+{
+    std::vector<int> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = text.at(i) == QLatin1Char('(');
+        const qsizetype close = opens ? text.indexOf(QLatin1Char(')'), i) : -1;
+        if (close < 0) {
+            // A parenthesis that is never closed comes here too: it lies below '0' and adds
+            // nothing, and the characters after it are read one by one.
+            const int place = text.at(i).unicode() - '0';
+            addPlaces(places, place, place, last);
+        } else {
+            addGroup(places, text.mid(i + 1, close - i - 1), last);
+            i = close;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
+// The board is 9 x 9, so single digits are enough for its wall lines.
 const QStringList &TiltBoard::levelList()
 {
     static const QStringList lines = {
@@ -40,6 +92,9 @@
     return lines;
 }
 
+// In a wall line each digit is a column or row of its own, and parentheses hold longer numbers and
+// ranges: "37" is 3 and 7, "(12)" is 12, "3(10,12-14)" is 3, 10 and 12 to 14. A range includes both
+// ends; one that runs backwards names nothing.
 void TiltBoard::reset(const QStringList &levelList)
 {
     // A missing line reads as empty, so a list that is too short leaves out walls instead of
@@ -64,19 +119,13 @@
     bottom_.assign(std::size_t(columns_ + 1), std::vector<bool>(std::size_t(rows_ + 1), false));
     int next = 2;
     // The line is fetched once per row, so next moves on by one each time: "37" for row 1 sets
-    // side_[3][1] and side_[7][1].
+    // side_[3][1] and side_[7][1]. wallPlaces leaves out numbers off the board.
     for (int row = 1; row <= rows_; ++row)
-        for (QChar ch : line(next++)) {
-            const int column = ch.unicode() - '0';
-            if (column >= 0 && column <= columns_)
-                side_[std::size_t(column)][std::size_t(row)] = true;
-        }
+        for (int column : wallPlaces(line(next++), columns_))
+            side_[std::size_t(column)][std::size_t(row)] = true;
     for (int column = 1; column <= columns_; ++column)
-        for (QChar ch : line(next++)) {
-            const int row = ch.unicode() - '0';
-            if (row >= 0 && row <= rows_)
-                bottom_[std::size_t(column)][std::size_t(row)] = true;
-        }
+        for (int row : wallPlaces(line(next++), rows_))
+            bottom_[std::size_t(column)][std::size_t(row)] = true;
     moves_ = 0;
     history_.clear();
 }
